The catalogue benchmark handles its baseline apart from the operations it is compared with. The bare library call is timed by its own statement and printed by its own line, with the ratio written in as a constant, while the operations go through a table and a loop. The row format therefore stands twice, and the iteration count is passed along by hand. Please have the baseline timed and printed in the same way as the other rows, so the comparison cannot drift apart. Row names, order, number formats, iteration count and number of rounds stay the same. The heading may appear before the baseline is timed.

The benchmark has two paths for what is really one job. The baseline goes through a direct call of nanosecondsPerCall in main, and its result is printed by a printf of its own, with the literal 1.0 as the ratio. The operations sit in an array of an anonymous struct, and a loop times each one and prints it with a second printf that uses the same format string. Nothing is wrong with the numbers, but both paths have to be kept alike by hand.

That matters more here than in most small programs, because the ratio is the whole point of the output. If someone changes the column widths, or gives one of the two calls another iteration count, the baseline row and the other rows stop matching, and no compiler complains. The iteration count invites this: it is a local of main that is passed to nanosecondsPerCall in two places, although both must always receive the same value. The number of rounds, by contrast, is a bare 7 inside the function.

I want the baseline to be the first entry of the table, with every entry timed and printed by one loop. For that the anonymous struct becomes a named type, Operation, because functions outside main have to accept it. The heading and the loop move into a function, printTable, which takes the list, remembers the time of the first entry as the baseline and prints each row. After that, main only finds the controller, prepares the request and the out-arguments, and lists what is to be measured.

A smaller alternative is a helper that prints one row, called once for the baseline and once in the loop. It would remove the repeated format string, but the separate timing call and the separate handling of the baseline would remain. Another is to time everything first and print afterwards, which makes the baseline simply the first result. I prefer to keep printing each row as soon as it is measured, since the present loop does that and it shows progress during a run. The price is a small condition in the loop that recognises the first entry, and I compare addresses there, so a measured value never decides which row is the baseline.

The iteration count and the round count become constants next to the Clock alias, and nanosecondsPerCall no longer takes a count. The existing remark about the call log needs care. It stands above the iteration count in main and says that the log would otherwise grow with every exchange. What keeps the log small is sim::clearCalls, which runs before the timing of each round starts, and the iteration count then limits how far the log grows within one round. I word the comment on the constant that way, so it explains both facts together.

An example shows that the output stays the same. Suppose the baseline takes 500 ns per call and setSampleRate takes 600 ns. Today the baseline row shows 500 and the literal 1.00, and the setSampleRate row shows 600 and 600 / 500, which is 1.20. With the single loop, the first entry sets the baseline to 500 and prints 500 / 500, which is again 1.00, and setSampleRate still gives 1.20. Any finite non-zero time divided by itself is exactly 1, so rounding cannot alter that first row.

There are two small differences at the edges. The heading is printed before the baseline is timed, whereas today the baseline is already measured when the heading appears; the text and its order do not change. If the clock reported no elapsed time at all for the median baseline round, the first ratio would be not-a-number instead of 1.00. With 2000 library calls in a round I do not expect that, and the other ratios would be meaningless in that case today as well.

The measurement itself should not shift. The baseline lambda is already wrapped in a std::function when it is passed to nanosecondsPerCall, so calling it through an Operation costs the same kind of indirect call. It still captures deviceName and request by reference. Usk_Feature_a with get set to 1 reads the reply into the same buffer, so later calls send whatever the previous reply left there. That is how the baseline behaves now, and I leave it alone, because changing it would change the measured figures and is a question of its own.

Timings vary from run to run, so a test should not pin them down. What can be checked is the shape of the output: the heading first, then the row named "baseline: Usk_Feature_a" with a ratio of 1.00, then the operations in their present order with the same column widths. When the simulator finds no controller, main should still stop with its message before any of this is printed.

@@ -18,20 +18,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median of several rounds of `iterations` calls, in nanoseconds per call.
-double nanosecondsPerCall(const std::function<void()> &operation, int iterations)
+// The call log grows with every exchange. It is emptied before each round, so
+// this count also limits its length.
+constexpr int IterationsPerRound = 2000;
+constexpr int RoundCount = 7;
+
+// One row of the table: what is timed, and the name it is printed under.
+struct Operation {
+    const char *name;
+    std::function<void()> run;
+};
+
+// Median of the rounds, in nanoseconds per call.
+double nanosecondsPerCall(const Operation &operation)
 {
     std::vector<double> rounds;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < RoundCount; ++round) {
         sim::clearCalls();
         const auto start = Clock::now();
-        for (int i = 0; i < iterations; ++i)
-            operation();
+        for (int i = 0; i < IterationsPerRound; ++i)
+            operation.run();
         const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-        rounds.push_back(elapsed.count() / iterations);
+        rounds.push_back(elapsed.count() / IterationsPerRound);
     }
     std::sort(rounds.begin(), rounds.end());
     return rounds[rounds.size() / 2];
+}
+
+// Times the operations in order and prints a row for each. The first one is
+// the baseline that every ratio refers to.
+void printTable(const std::vector<Operation> &operations)
+{
+    std::printf("%-26s %12s %10s\n", "operation", "ns/call", "ratio");
+    double baseline = 0;
+    for (const Operation &operation : operations) {
+        const double ns = nanosecondsPerCall(operation);
+        if (&operation == &operations.front())
+            baseline = ns;
+        std::printf("%-26s %12.0f %10.2f\n", operation.name, ns, ns / baseline);
+    }
 }
 
 } // namespace
@@ -44,20 +69,14 @@
         std::fprintf(stderr, "simulator not found\n");
         return 1;
     }
-    // The call log would otherwise grow with every exchange.
-    const int iterations = 2000;
 
     unsigned char request[REDI_REPORT_SIZE] = {0, 1, 0, 1, 1};
-    const double baseline = nanosecondsPerCall(
-        [&] { Usk_Feature_a(deviceName.c_str(), request, 1); }, iterations);
-
     std::uint8_t byte = 0;
     std::uint16_t word = 0;
     float seconds = 0;
-    const struct {
-        const char *name;
-        std::function<void()> operation;
-    } operations[] = {
+    // The baseline has to stay first.
+    const std::vector<Operation> operations = {
+        {"baseline: Usk_Feature_a", [&] { Usk_Feature_a(deviceName.c_str(), request, 1); }},
         {"getGpioDirection", [&] { getGpioDirection(byte); }},
         {"setGpioDirection", [&] { setGpioDirection(0xF4, Ram); }},
         {"getSampleRate", [&] { getSampleRate(word); }},
@@ -70,11 +89,6 @@
         {"getFirmwareRevision", [&] { getFirmwareRevision(); }},
     };
 
-    std::printf("%-26s %12s %10s\n", "operation", "ns/call", "ratio");
-    std::printf("%-26s %12.0f %10.2f\n", "baseline: Usk_Feature_a", baseline, 1.0);
-    for (const auto &op : operations) {
-        const double ns = nanosecondsPerCall(op.operation, iterations);
-        std::printf("%-26s %12.0f %10.2f\n", op.name, ns, ns / baseline);
-    }
+    printTable(operations);
     return 0;
 }
